The UI can only show an added image as a whole. A program that ships its small HUD pictures on one sheet has to cut them apart itself and add every piece under its own name, because a name that points at part of an image is unknown and draws as a plain rectangle. Let a sprite name such as "hud@32,0,16,24" (x, y, width, height in pixels from the top left) stand for that part of the added image "hud", with its own proportions. When the sheet is replaced, its parts must follow. A part that does not fit inside its sheet stays unknown.

The library resolves a name in two ways today. Either `m_entries` already holds it, because `add()` put it there or an earlier request created it, or `iconOf()` recognises it as an icon. `entryFor()` returns `nullptr` for anything else, and `request()` then logs the name once as unknown. A sheet with twenty small pictures is therefore one sprite, and its pieces have no names.

The drawing side cannot make up for this. A `UiRect` carries a single `SpriteId` and no source rectangle, so a piece of an image needs an id of its own. The choice is between extending the draw list and both renderers with source rectangles, or giving each piece its own registered sprite. The second stays inside the library, whose job is already to turn names into ids, and widgets that pass a sprite name through `request()`, `aspect()` and `idFor()` gain the feature without any change.

I put the rectangle in the name instead of adding a function that declares regions. Widgets and map icons hold plain name strings, so a name is the one thing they can already pass along. The form is the sheet's name, an `@`, and four numbers separated by commas. I search for the last `@`, so a sheet called "hud@2x" still works as a sheet, and "hud@2x" alone does not parse as a region because an `x` follows the 2 where a comma is required.

Parsing uses `std::from_chars`, which neither throws nor depends on the locale and reports a number that overflows `int`. A negative number, a missing part, trailing characters, or a zero width or height all make the name an ordinary one again. Such a name ends up where it ends up today: unknown, unless somebody added an image under exactly that name.

Form and existence are separate questions, so I keep them in two helpers. `parseRegion()` looks only at the text. `findRegion()` also requires that the sheet exists, that it was added and not generated, and that the rectangle lies inside it. The bounds check compares the width with `sheet.width - x`, not `x + width` with the sheet's width, so large numbers in a name cannot overflow the addition. `findRegion()` is a template over the map because `Entry` is a private type of the class and a free function cannot name it.

For the pixels I follow what icons already do. An icon's entry starts empty with `generated` set, and `upload()` fills it in when the entry is wanted and has no valid image. A region's entry can work the same way, with `upload()` copying the rows out of the sheet instead of calling `generateIcon()`. The cut pixels then stay in the entry, so a change of renderer registers them again without cutting them again, and `needsUpload()` treats the entry like any other wanted one.

Using `generated` for regions also settles which images can be sheets. Icons have no pixels until an upload has made them, so whether a part of an icon resolved would depend on call order. The same holds for a region cut from a region. Refusing both as sheets makes the answer the same at every moment, and it costs little, because a part of a part can always be written directly against the sheet.

`aspect()` needs care because the image widget asks for it, and it may well do so before the first `request()` of that name. If only the entry knew the proportions, a new region would report 1 and then change. So `aspect()` falls back to `findRegion()` when there is no entry, and `entryFor()` stores the same ratio when it creates one. `knows()` gets the same fallback, so it agrees with what `request()` will accept.

Take a sheet "hud" of 64 by 32 pixels and the name "hud@32,0,16,24". Today `knows()` returns false, `aspect()` returns 1, `request()` logs the warning and `idFor()` returns 0 even after an upload. With the new lines, 16 is at most 64 - 32 and 24 is at most 32 - 0, so `knows()` returns true and `aspect()` returns 16/24, about 0.67. After `request()` and `upload()`, the renderer has received an image of 16 by 24 pixels whose first pixel is the sheet's pixel (32, 0). The name "hud@56,0,16,24" asks for 16 columns where only 8 remain, so it stays unknown exactly as it is now.

Replacing a sheet is the case that is easy to miss. `add()` resets the id of the name it is given, but a region is a separate entry and would go on showing the old picture. Its rectangle might not even fit the new sheet. I drop the generated entries whose sheet is the replaced name, and the next `request()` either builds them from the new pixels or reports them as unknown. Widgets request their sprite again as they draw, so dropping is enough and no second path for refreshing is needed. Only generated entries go, so an image added under a name that merely looks like a region is kept.

Dropping the entry also deals with a region that the renderer refused. `failed` disappears with the entry, so a new sheet gives its parts a fresh attempt, just as `add()` does for an ordinary image. The comment in `request()` says that only `add()` on the image itself ends the refusal, so it has to mention the sheet as well.

Two costs remain, and I accept them. The sheet itself is still uploaded, because `add()` marks every image as wanted, even if only its parts are drawn. And the sprites of dropped regions stay registered, because `Renderer` offers no way to release a sprite, which already holds for any image that `add()` replaces.

A test with `NullRenderer` should check that a fitting region is known, has its own aspect before any request, and gets a nonzero id after `request()` and `upload()`. It should check that regions touching the right and bottom edges exactly are accepted and those one pixel further are not, and that malformed numbers leave a name unknown. After the sheet is replaced, `idFor()` for the region should be 0 until it is requested and uploaded again, and a region outside a smaller new sheet should no longer be known. Checking the copied pixels needs a small renderer that records the images passed to `registerSprite()`.

@@ -2,7 +2,8 @@
  * Keeps the UI's images by name and turns names into renderer ids. Drawing code calls request() to
  * mark a name as wanted and idFor() to read its id; upload() then registers the wanted entries
  * that have no id yet. An id of 0 means not uploaded. The ids belong to the one renderer in
- * m_renderer, so a change of renderer resets them.
+ * m_renderer, so a change of renderer resets them. A name like "hud@32,0,16,24" stands for that
+ * part of the added image "hud" and gets pixels and an id of its own.
  */
 #include "engine/ui/sprite_library.h"
 
@@ -10,10 +11,76 @@
 #include "engine/render/icons.h"
 #include "engine/render/renderer.h"
 
+#include <charconv>
+#include <optional>
+
 namespace eng {
 
 namespace {
 constexpr std::string_view kIconPrefix = "icon:";
+
+// "hud@32,0,16,24" names a part of the added image "hud": x, y, width and height in its pixels.
+constexpr char kRegionMark = '@';
+
+struct SheetRegion {
+    std::string_view sheetName;
+    const Image* sheet = nullptr; // set by findRegion()
+    int x = 0, y = 0, width = 0, height = 0;
+    float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// Checks the form of the name only, not that the sheet exists.
+std::optional<SheetRegion> parseRegion(std::string_view name) {
+    const size_t mark = name.rfind(kRegionMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    SheetRegion region;
+    region.sheetName = name.substr(0, mark);
+    const char* next = name.data() + mark;
+    const char* const end = name.data() + name.size();
+    for (int* part : {&region.x, &region.y, &region.width, &region.height}) {
+        // The mark stands before the first number, a comma before each of the others.
+        if (next == end || *next != (part == &region.x ? kRegionMark : ',')) {
+            return std::nullopt;
+        }
+        const auto [after, error] = std::from_chars(next + 1, end, *part);
+        if (error != std::errc{} || *part < 0) {
+            return std::nullopt;
+        }
+        next = after;
+    }
+    if (next != end || region.width == 0 || region.height == 0) {
+        return std::nullopt;
+    }
+    return region;
+}
+
+// The region `name` asks for, if its sheet was added and the region lies inside it. Icons and other
+// regions do not serve as sheets: their pixels exist only after an upload.
+template <typename Entries>
+std::optional<SheetRegion> findRegion(const Entries& entries, std::string_view name) {
+    std::optional<SheetRegion> region = parseRegion(name);
+    const auto it = region ? entries.find(std::string(region->sheetName)) : entries.end();
+    if (it == entries.end() || it->second.generated ||
+        region->width > it->second.image.width - region->x ||
+        region->height > it->second.image.height - region->y) {
+        return std::nullopt;
+    }
+    region->sheet = &it->second.image;
+    return region;
+}
+
+Image cutOut(const SheetRegion& region) {
+    Image out;
+    out.width = region.width;
+    out.height = region.height;
+    for (int row = 0; row < region.height; ++row) {
+        const uint8_t* first = region.sheet->pixel(region.x, region.y + row);
+        out.rgba.insert(out.rgba.end(), first, first + static_cast<size_t>(region.width) * 4);
+    }
+    return out;
+}
 
 // Icon::Count serves as "no such icon", also for names without the prefix.
 Icon iconOf(std::string_view name) {
@@ -36,6 +103,11 @@
     e.generated = false;
     e.wanted = true;
     e.failed = false;
+    // Regions cut from the image this one replaces are stale; the next request() makes them anew.
+    std::erase_if(m_entries, [&](const auto& item) {
+        const auto region = parseRegion(item.first);
+        return item.second.generated && region && region->sheetName == name;
+    });
     // Forces a new upload even when the name replaces an image that was already registered.
     e.id = 0;
 }
@@ -45,22 +117,30 @@
     if (it != m_entries.end()) {
         return &it->second;
     }
-    if (iconOf(name) == Icon::Count) {
+    const auto region = findRegion(m_entries, name);
+    if (!region && iconOf(name) == Icon::Count) {
         return nullptr;
     }
-    // An icon's entry starts without pixels; upload() generates them.
+    // The entry of an icon or a region starts without pixels; upload() makes them.
     Entry& e = m_entries[std::string(name)];
     e.generated = true;
+    e.aspect = region ? region->aspect() : 1.0f;
     return &e;
 }
 
 bool SpriteLibrary::knows(std::string_view name) const {
-    return m_entries.count(std::string(name)) > 0 || iconOf(name) != Icon::Count;
+    return m_entries.count(std::string(name)) > 0 || iconOf(name) != Icon::Count ||
+           findRegion(m_entries, name).has_value();
 }
 
 float SpriteLibrary::aspect(std::string_view name) const {
     auto it = m_entries.find(std::string(name));
-    return it == m_entries.end() ? 1.0f : it->second.aspect;
+    if (it != m_entries.end()) {
+        return it->second.aspect;
+    }
+    // Layout may ask before the first request() has made the region's entry.
+    const auto region = findRegion(m_entries, name);
+    return region ? region->aspect() : 1.0f;
 }
 
 void SpriteLibrary::request(std::string_view name) {
@@ -68,7 +148,8 @@
         return;
     }
     if (Entry* e = entryFor(name)) {
-        // A refused image stays unwanted until add() replaces it and clears `failed`.
+        // A refused image stays unwanted until add() replaces it, which clears `failed`, or replaces
+        // the sheet it was cut from, which drops the entry.
         e->wanted = !e->failed;
         return;
     }
@@ -100,7 +181,8 @@
         }
         // The pixels stay in the entry, so a later renderer can reuse them.
         if (e.generated && !e.image.valid()) {
-            e.image = generateIcon(iconOf(name), kIconSizePx);
+            const auto region = findRegion(m_entries, name);
+            e.image = region ? cutOut(*region) : generateIcon(iconOf(name), kIconSizePx);
         }
         e.id = renderer.registerSprite(e.image);
         if (e.id == 0) {
